On Linux, the check for who already has a serial port open misses programs whose open descriptors we may not read, typically those of another user. The caller gets an empty answer, as if nobody were known to hold the port, so the user does not learn what to close. Serial programs commonly leave a lock file for the port under /var/lock that carries their process id. When the present search finds no holder, that program should be named in the same "process 1234 (minicom)" form. A leftover lock file must not cause an unrelated, later process to be blamed.

On Linux, portHolder walks the numeric entries of /proc, opens each process's fd folder and compares the link targets with the canonical path of the device. The first process that holds the device without also holding a pseudo-terminal master is returned as text such as "process 1234 (minicom)". If no process matches, the result is an empty string.

The gap is at the opendir call on the fd folder. When it fails, the loop simply continues, and the comment there says that another user's program goes unseen. A caller therefore cannot tell "no holder is known" from "a process was passed over because its descriptors are closed to us". On a shared computer, that passed-over process may be exactly the one that keeps the port busy.

The descriptors themselves stay out of reach without more rights, so the information has to come from somewhere else. Serial programs have a long-standing convention for this: they create a file named LCK..ttyUSB0 under /var/lock and write their process id into it. Such files are normally readable by everyone, and so are /proc/PID/comm and /proc/PID/stat, so an ordinary user can turn the lock file into a name.

I keep the descriptor scan as the first source and consult the lock files only when holder is still empty after it. A matching descriptor is direct evidence, while a lock file is only a statement that some program once made. This order also means that whenever the scan finds a process today, the answer stays the same, including the exact text. I move the formatting into processText, so that both sources produce it in one way.

A lock file must not override what the scan has already established. If it names a process whose descriptors were read, that process either does not hold the device or also holds a pseudo-terminal master, and in both cases it should not be reported. So the scan records in unread just the processes whose fd folder fails with EACCES, and lockHolder accepts only a process id from that list. This also excludes our own process, which the loop skips earlier, and any process id that the scan did not come across.

The harder case is a stale lock file. A program that crashes leaves its file behind, and its process id can later go to an unrelated process of another user. That process would be in unread, so membership alone would blame it. SerialDevice passes the result of portHolder on, and a wrong name there probably misleads the user more than an empty answer does.

The start time of the process settles this, because a process cannot have written a lock file before it existed. processStartMs reads the start in clock ticks since boot from /proc/PID/stat, converts it with sysconf(_SC_CLK_TCK), and uses CLOCK_BOOTTIME and the current time to place it on the same scale as the file's modification time. I allow one second of slack, since the tick count and the file time are both rounded. If the start cannot be read, the process is not named.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore split the line only after the last closing parenthesis. The start time is field 22 of the whole line, so it is the twentieth field after the name and has index 19.

The content of the lock file comes in two forms. Usually it is text, a decimal id padded with spaces and followed by a newline or by further words, and strtol reads that directly. Some older programs store the bare int instead. Linux process ids stay far below 2 to the power of 24, so a stored int always contains a zero byte, and that distinguishes it from a four-byte text such as "123" with its newline.

The file's name depends on how the locking program was given the port. It may have opened /dev/ttyUSB0 or a symbolic link to it, so I try the canonical path and the path as the caller gave it. The leading /dev/ is dropped and any remaining slash becomes an underscore, which is a common way to name locks for devices in subfolders. I look in /var/lock and in /var/lock/lockdev, because some distributions use the latter. Checking isFile before opening avoids blocking on something there that is not a regular file.

Take /dev/ttyUSB0 held by another user's minicom with process id 4211, and a file LCK..ttyUSB0 that contains 4211 padded with spaces. Under the present lines, opendir on /proc/4211/fd fails, the loop continues, and the result is empty. Under the new lines, 4211 goes into unread, the lock file yields 4211, the process started before the file was written, and the result is "process 4211 (minicom)".

Now take a leftover file that names 812 and was written at 10:00, while the present process 812 belongs to another user and started at 11:30. With 100 ticks per second, a start field of 180000 means 1800 seconds after boot; if the system has been up for 7200 seconds, the process began 5400 seconds ago. That start is later than the file's time by far more than one second, so lockHolder goes on and finally returns 0. The result is empty, as it is today.

I considered putting the user's name or the word "lock" into the returned text, but the header promises the plain "process 1234 (minicom)" form and callers may show it as it is. I also considered using kill with signal 0 to see whether the process is alive. That cannot detect a reused process id, while the list from the scan together with the start time covers both questions. The helpers sit inside the Q_OS_LINUX branch, so other POSIX systems compile no unused functions and still return an empty string.

A test should pin down that a device held by a readable process still gives the same text, and that a missing device still gives an empty string. The new path needs a second user and write access to /var/lock, so it is probably best checked by hand or in a prepared container: one live lock, one lock older than the process it names, and one lock that names a readable process without the device. Run as root, the scan can usually read every fd folder, so unread stays empty and such a test would not reach the lock files at all.

@@ -1,12 +1,16 @@
 /*
  * The POSIX side of the platform layer. File calls wrap open, write, fdatasync and close, turning
- * errno into text through errnoText. The serial queries use ioctl and, on Linux, /proc.
+ * errno into text through errnoText. The serial queries use ioctl and, on Linux, /proc and the
+ * lock files that serial programs leave under /var/lock.
  * onStopRequest keeps its callback in the file-scope stopHandler, which the signal handlers call
  * since a captureless lambda has nowhere else to reach it.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -114,11 +119,92 @@
     return QString::number(static_cast<qulonglong>(::getuid()));
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+// As "process 1234 (minicom)"; the parentheses stay empty when the name cannot be read.
+QString processText(long pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QString();
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// When the process started, in milliseconds since the epoch; -1 when the system does not tell.
+qint64 processStartMs(long pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 ||
+        !statFile.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one. The start, in clock ticks since boot, is
+    // field 22 of the line and the 20th after the name.
+    const QByteArray line = statFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 start = fields.at(19).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    const qint64 upMs = static_cast<qint64>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - (upMs - start * 1000 / ticks);
+}
+
+// The process id in a lock file's content; 0 when there is none.
+long lockFilePid(const QByteArray& content) {
+    // Some older programs store the bare int. Process ids stay far below 2^24, so one of its
+    // bytes is always zero, which no text has.
+    int raw = 0;
+    if (content.size() == static_cast<int>(sizeof raw) && content.contains('\0')) {
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        return raw;
+    }
+    // Otherwise text: the id padded with spaces, then a newline or further words.
+    return std::strtol(content.constData(), nullptr, 10);
+}
+
+// The process among the candidates that a lock file for one of the device's paths names; 0 when
+// there is none. The file for /dev/ttyUSB0 is called LCK..ttyUSB0.
+long lockHolder(const QStringList& devices, const QList<long>& candidates) {
+    const QString folders[] = {QStringLiteral("/var/lock/"),
+                               QStringLiteral("/var/lock/lockdev/")};
+    // Clock ticks and file times are rounded; a lock may seem this much older than its writer.
+    constexpr qint64 slackMs = 1000;
+    for (const QString& folder : folders) {
+        for (QString name : devices) {
+            if (name.startsWith(QLatin1String("/dev/")))
+                name.remove(0, 5);
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            const QFileInfo info(folder + QStringLiteral("LCK..") + name);
+            if (!info.isFile())
+                continue;
+            QFile lock(info.filePath());
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const long pid = lockFilePid(lock.read(64));
+            if (!candidates.contains(pid))
+                continue;
+            // A process that started after the lock was written did not write it: the lock is a
+            // leftover, and its process id has gone to another program.
+            const qint64 start = processStartMs(pid);
+            if (start >= 0 && info.lastModified().toMSecsSinceEpoch() + slackMs >= start)
+                return pid;
+        }
+    }
+    return 0;
+}
+}  // namespace
+#endif
+
 QString portHolder(const QString& device) {
 #ifdef Q_OS_LINUX
     // The canonical path resolves a symbolic link to the device, so it matches the targets of the
     // fd links; empty when the device does not exist.
-    const QByteArray target = QFileInfo(device).canonicalFilePath().toLocal8Bit();
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    const QByteArray target = canonical.toLocal8Bit();
     if (target.isEmpty())
         return {};
     const pid_t self = getpid();
@@ -126,6 +212,7 @@
     if (!proc)
         return {};
     QString holder;
+    QList<long> unread;  // processes whose descriptors are closed to us
     while (const dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
@@ -133,11 +220,14 @@
         // the port open itself.
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        // Another user's descriptors cannot be read: such a program goes unseen.
+        // Another user's descriptors cannot be read: only a lock file can tell of such a program.
         const QByteArray fdPath = QByteArray("/proc/") + e->d_name + "/fd";
         DIR* fds = opendir(fdPath.constData());
-        if (!fds)
+        if (!fds) {
+            if (errno == EACCES)
+                unread.append(pid);
             continue;
+        }
         bool holds = false, serves = false;
         while (const dirent* f = readdir(fds)) {
             char link[512];
@@ -154,15 +244,17 @@
         // The first process that holds the device without a pseudo-terminal master ends the
         // search.
         if (holds && !serves) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QString();
-            holder = QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+            holder = processText(pid);
             break;
         }
     }
     closedir(proc);
+    // The locking program may have been given the device's own path or the link the caller uses.
+    if (holder.isEmpty()) {
+        const long pid = lockHolder({canonical, device}, unread);
+        if (pid > 0)
+            holder = processText(pid);
+    }
     return holder;
 #else
     Q_UNUSED(device);
